The batch line fuzz target promises that the reader hands out the right lines however they and their CR LF pairs fall across its reads. It only lays out each input as it comes, though, and BatchLineReader reads in chunks of 4096 bytes. An input no longer than that never has a line or a CR LF pair spanning two reads, so the promise goes mostly untested. Short inputs should also be checked with a read ending inside them, in particular between a CR and its LF, and with a read ending exactly at the end of the file. Existing inputs must keep their meaning.

The comment at the top of the target says that the reader must give the file's lines exactly, "however the lines and their CR LF pairs fall across its reads". The entry point does little to bring that about. It writes the input to batch.txt unchanged, opens the file and reads it once from the start. Where a read ends is therefore decided only by the input's own length and content.

BatchLineReader keeps a private chunk_ of 4096 bytes and has a Get and a Peek over it. The interesting moment is when a CR is the last byte of the chunk, because the reader then has to refill before it can know whether an LF belongs to the same line break. In an input of at most 4096 bytes, no two neighbouring bytes of the file can be on different sides of a chunk boundary. libFuzzer also keeps inputs to 4096 bytes by default unless the corpus holds a longer one, so in an ordinary run the refill in the middle of a line is probably hardly ever reached.

Take the input "a\r\nb", which is 4 bytes long. Today the file is those 4 bytes, one read takes them all, and the reader should give "a\r\n" and then "b" without refilling inside either line. I want the same input checked a second time behind 4094 bytes of harmless lines. Then "a" is at offset 4094, the CR is at 4095 as the last byte of the first read, and the LF at 4096 opens the second. The reader should still give "a\r\n" and "b" after the leading lines. A reader that forgot to look into the next chunk would give "a\r" and then an extra line holding only "\n", and the comparison would abort.

The simplest alternative is a larger max_len or a few big seed files. That leaves it to chance whether a CR lands on the last byte of a chunk, and it depends on how the target is started rather than on the target itself. Another alternative is to take the shift from the first bytes of the input. That would change what every saved input means, so a stored corpus or a kept crash file would no longer reproduce the same file. I prefer to keep the plain pass as it is and derive the additional layouts from the whole input.

Trying every offset would be thorough, but each layout writes and reads a file of about 4 KB or more, so the cost would grow with the input. Three offsets cover the distinct situations. One is just after the first CR of a CR LF pair or, when there is no pair, after the first CR alone, which makes the reader look ahead across the boundary. One is the middle of the input, which moves as the fuzzer changes the length and so tends to cut inside lines. The last is the end of the input, where the chunk is exactly full and the next read finds nothing. ReadCuts sorts these offsets and drops duplicates, so "a\r\nb" yields 2 and 4 rather than 2 twice.

The end offset matters most for an input such as "a\r". Its offsets are 1 and 2, and for 2 the lead-in is 4094 bytes, so the file is exactly 4096 bytes with the CR last. The reader has to look for an LF, get nothing from the file, and still report a line that ends in a CR alone. Today that input produces a 2-byte file, where the same question is answered after a short read instead of a full one.

The lead-in must not alter the input's own lines. It always ends in LF, because a CR there would join with an LF at the start of the input. Its lines are at most 64 bytes long with their LF, well below kMaxBatchLineLength, so none of them is skipped as too long. It needs no special expectation, because the file as a whole goes through the same comparison with the expected lines and the same CheckSplit as any other input.

Inputs longer than a chunk need the offset taken modulo the read size. If the remainder is 0, no lead-in is needed: either the offset is 0, as with an empty input, or the plain pass already has a read ending there. Those offsets are skipped, which also means that LeadIn is always asked for at least one byte and can safely set its last character.

To run the check several times, I turn the body of the entry point into CheckFile, which takes the folder and the bytes to lay out. The loop that compares lines stays as it stands, and each call writes batch.txt anew, opens it and closes it. The entry point keeps the static folder, checks the input as it came first, and then checks the shifted layouts.

chunk_ is private, so kReadSize has to repeat its size. If the reader's chunk size changes one day, the checks remain correct, since any sequence of bytes is a valid batch file, but the boundaries would no longer fall where they are aimed. The comment on the constant names chunk_ for that reason. Useful seeds are "a\r\nb", "a\r", a lone "\n" and an empty input. Since the layouts depend only on the input, any abort replays from the saved file alone.

@@ -5,18 +5,39 @@
 // skipped whole), however the lines and their CR LF pairs fall across its
 // reads, and the splitter must stay inside its line and within the argument
 // slots.
+//
+// A short input fits in one read of the reader. So each input is checked as
+// it came and then again behind lines that push it to the end of a read, so
+// that the read ends after a CR, in the input's middle and at its end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzTempFolder.h"
 #include "cli/BatchMode.h"
 #include "nyx/files/File.h"
 
 namespace {
+
+// What BatchLineReader asks of the file in one read: the size of its chunk_.
+constexpr size_t kReadSize = 4096;
+// Length of a line of the lead-in, its LF included.
+constexpr size_t kLeadInLine = 64;
+
+// Plain short lines of `length` bytes in all (at least one). The last byte
+// is an LF, so the text put behind them starts on a line of its own.
+std::string LeadIn(size_t length)
+{
+    std::string text(length, 'x');
+    for (size_t end = kLeadInLine; end < length; end += kLeadInLine)
+        text[end - 1] = '\n';
+    text.back() = '\n';
+    return text;
+}
 
 struct Expected {
     BatchLineReader::Status status;
@@ -43,6 +64,22 @@
     return {S::kLine, body + lineBreak.substr(0, kMaxBatchLineLength - body.size())};
 }
 
+// The offsets in `bytes` at which a read is to end, in order: after the CR
+// of the first CR LF (without one, after the first CR), in the middle, and
+// at the end, where the next read finds nothing.
+std::vector<size_t> ReadCuts(std::string_view bytes)
+{
+    std::vector<size_t> cuts{bytes.size() / 2, bytes.size()};
+    size_t cr = bytes.find("\r\n");
+    if (cr == std::string_view::npos)
+        cr = bytes.find('\r');
+    if (cr != std::string_view::npos)
+        cuts.push_back(cr + 1);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 void CheckSplit(const char* line)
 {
     BatchLineArguments split = SplitBatchLine(line);
@@ -63,12 +100,9 @@
         std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Lays the bytes out as the batch file and checks every line read from it.
+void CheckFile(const FuzzTempFolder& folder, std::string_view bytes)
 {
-    static FuzzTempFolder folder("batch_line_fuzz");
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     folder.Write("batch.txt", bytes);
 
     Nyx::File file;
@@ -92,5 +126,23 @@
             CheckSplit(line);
     }
     file.Close();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static FuzzTempFolder folder("batch_line_fuzz");
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckFile(folder, bytes);
+    for (size_t cut : ReadCuts(bytes)) {
+        const size_t used = cut % kReadSize;
+        // The input as it came has a read starting or ending here already.
+        if (used == 0)
+            continue;
+        std::string shifted = LeadIn(kReadSize - used);
+        shifted += bytes;
+        CheckFile(folder, shifted);
+    }
     return 0;
 }
